The log text tests check locators, short-text comparison and copying, and lower-case detection. They never call UpperTrimmed, UpperTrimmedView, EqualsIgnoringCase, SplitWords or NextWord, so a mistake in trimming, case folding or word splitting could reach the log readers unnoticed by these tests. Please cover those five functions. The tests should show which characters separate words, that a reused word list holds only the new line's words, that only ASCII letters match across case, that both upper-casing forms agree, and that the view copies text only when it contains lower-case letters. Program behaviour stays as it is.

The tests in this file concentrate on the word-at-a-time helpers: comparing, copying and scanning short texts at every length around the word sizes, plus the locator table at the top. The same header also declares UpperTrimmed, UpperTrimmedView, EqualsIgnoringCase, SplitWords and NextWord, and no test here calls any of them. These are the functions that turn padded, mixed-case log text into something comparable, so an error in them would show up as a mode, band or locator that is not recognised. The need is for coverage; I have no reason to think that any of the five functions is wrong today.

I take the expectations from what the header promises, because these functions have to pass as they stand. SplitWords and NextWord are both documented in terms of words that are runs of characters above 32. UpperTrimmedView is inline, so its behaviour can be read directly: it calls TrimControl, returns the trimmed view when HasLowerCase is false, and otherwise fills `room` with an upper-cased copy. For the functions defined elsewhere, I stay with the behaviour that their comments state.

For words, one input covers most of the rule: a tab and a blank, then 14000, the control character 0x1F, USB, a blank with a carriage return and line feed, JO31LK and a trailing blank. The expected words are 14000, USB and JO31LK. A splitter that recognised only blanks and tabs would join 14000 and USB, and one that treated every separator as the end of a word would produce empty entries. I run NextWord over the same text and expected list, since two functions with the same definition of a word should not drift apart, and then I expect an empty result once the three words are used up.

SplitWords also has a contract about its output: the header says that it fills a vector which a caller reading many lines keeps. I therefore start with a vector that already holds 599 and 001, and expect exactly the three new words afterwards. Passing a text of only a blank and a tab next should leave the vector empty. A fresh vector for each call would hide the mistake of appending to the previous line's words, which is the mistake that a reader reusing its vector would suffer from.

For EqualsIgnoringCase, a few friendly pairs such as two spellings of a mode would prove little. The typical mistake is to ignore bit 0x20 on every byte, which works for letters but also equates the at sign with the backquote, and the opening square bracket with the opening brace. So I go through all 256 byte values, pair each with the value that differs in bit 0x20, and expect equality exactly when the byte is A..Z or a..z. The pair 0x41 and 0x61 must match, while 0x40 and 0x60 must not. The pair 0xC1 and 0xE1 must not match either, because the program's text rules give no case to bytes outside the ASCII letters.

Each of those two-byte texts begins with K on one side and k on the other, so a real letter has to be folded in every comparison before the second byte decides the result. The loop compares only texts of equal length, so I add one pair, CW against CWR, where the shorter text is a prefix of the longer one and the answer must be false.

UpperTrimmed and UpperTrimmedView are meant to give the same text, so one table serves both. It includes a text that needs nothing, one that needs only trimming, and some that need upper-casing. The blank inside the band text 20 m must survive while the characters around it go. The last entry puts byte 0xE1, an opening brace and a backquote around a k, and only the k may change.

Agreement on the text is not enough for the view, because a version that always copied would pass that table. The reason for the view is to avoid the copy, so I check where its result points. For two blanks, JO31LK and a carriage return, the result must start at offset 2 of the caller's own string, and `room` must still hold what it held before. For jo31lk between blanks, the result must point at `room`, which must then hold JO31LK.

One detail matters in that last check. The assignment inside UpperTrimmedView may replace the buffer of `room`, and the order in which function arguments are evaluated is unspecified. I therefore store the returned view first and read `room.data()` afterwards. The new tests use std::string, std::string_view and std::vector directly, so the includes should name their headers rather than rely on the tested header to bring them in.

@@ -1,6 +1,10 @@
 #include "logfiles/log_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 TEST(LogText, LocatorsAndWhatLooksLikeOne) {
   struct Case {
@@ -20,6 +24,22 @@
     EXPECT_EQ(IsLocator(c.text), c.locator);
     EXPECT_EQ(LooksLikeLocator(c.text), c.looksLikeOne);
   }
+}
+
+// Characters of 32 or less part the words; the vector still holds the words of an earlier line.
+TEST(LogText, SplitWordsAndNextWordFindTheSameWords) {
+  const std::string_view text = "\t 14000\x1FUSB \r\nJO31LK ";
+  const std::vector<std::string_view> expected = {"14000", "USB", "JO31LK"};
+  std::vector<std::string_view> words = {"599", "001"};
+  SplitWords(text, &words);
+  EXPECT_EQ(words, expected);
+  std::size_t pos = 0;
+  for (const std::string_view word : expected) {
+    EXPECT_EQ(NextWord(text, &pos), word);
+  }
+  EXPECT_TRUE(NextWord(text, &pos).empty());
+  SplitWords(" \t", &words);
+  EXPECT_TRUE(words.empty());
 }
 
 // Texts of every length around the word sizes, each against itself and against copies that differ
@@ -42,6 +62,17 @@
   }
 }
 
+// Each byte against the one that differs in the bit 0x20 alone: only letters meet that way.
+TEST(LogText, EqualsIgnoringCaseFoldsLettersOnly) {
+  EXPECT_FALSE(EqualsIgnoringCase("CW", "CWR"));
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string a = {'K', static_cast<char>(byte)};
+    const std::string b = {'k', static_cast<char>(byte ^ 0x20)};
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    EXPECT_EQ(EqualsIgnoringCase(a, b), letter) << byte;
+  }
+}
+
 // Every length around the word sizes: each byte arrives, and not one byte beyond the text is
 // written.
 TEST(LogText, CopyShortTextWritesTheTextAndNothingElse) {
@@ -53,6 +84,21 @@
     std::string room(size + 16, '#');
     CopyShortText(room.data() + 8, text);
     EXPECT_EQ(room, std::string(8, '#') + text + std::string(8, '#')) << size;
+  }
+}
+
+TEST(LogText, UpperTrimmedAndItsViewGiveTheSameText) {
+  struct Case {
+    const char* text;
+    const char* upper;
+  } cases[] = {
+      {"CW", "CW"},        {" 40M ", "40M"},        {" psk31\t", "PSK31"},
+      {"\r\n20 m ", "20 M"}, {"\xE1k{`", "\xE1K{`"},
+  };
+  std::string room;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperTrimmed(c.text), c.upper);
+    EXPECT_EQ(UpperTrimmedView(c.text, room), c.upper);
   }
 }
 
@@ -75,3 +121,14 @@
     }
   }
 }
+
+// Text without a..z comes back as a part of the caller's own; only other text goes to the room.
+TEST(LogText, UpperTrimmedViewCopiesOnlyForLowerCase) {
+  const std::string upper = "  JO31LK\r";
+  std::string room = "kept";
+  EXPECT_EQ(UpperTrimmedView(upper, room).data(), upper.data() + 2);
+  EXPECT_EQ(room, "kept");
+  const std::string_view changed = UpperTrimmedView(" jo31lk ", room);
+  EXPECT_EQ(changed.data(), room.data());
+  EXPECT_EQ(room, "JO31LK");
+}
